--now only takes seconds since 1970, so anyone who wants a zone pinned to a certain day has to convert the date by hand first, and a slip there gives a wrong zone without warning. Let --now also take a date such as 2024-01-01, meaning midnight UTC. Second counts must keep working, impossible or out-of-range dates must be refused, and the help and the --now error should mention dates.

The --now branch hands its text straight to number_option with the limit 0xFFFFFFFF and stores the result in command.zone.now. The help describes the value as seconds since 1970 and recommends the option for getting the same zone every day. People who follow that advice usually have a day in mind, not a second count. SampleZoneOptions shows the awkwardness: its default is 1704067200, and it needs a comment to say that this is 2024-01-01 00:00:00 UTC.

I keep one option with two spellings instead of adding a second option for dates, because two options setting the same field would raise the question of which one wins. The spellings cannot be confused: a date has exactly ten characters with dashes at two fixed positions, while a plain second count has no dash. So the branch tries ParseDate first and falls back to number_option, and a value like 1704067200, which is also ten characters long, fails the dash test and is read as seconds. I compute the days by hand, since the standard calendar types in chrono need C++20 and I don't want to raise the language version for this. Going through mktime would bring in the local time zone, and then the same command could give different zones on different machines.

With the present lines, --now 2024-01-01 goes to number_option, which probably refuses it because of the dashes. With the new lines, the years 1970 to 2023 give 19723 days, January 1 adds none, and multiplying by 86400 gives 1704067200, the same value as the default in SampleZoneOptions. --now 1704067200 still ends up as that number through the old path.

The edge cases are in the calendar and at the ends of the range. 2024-02-29 is valid, but 2023-02-29 is not, and 2100 is not a leap year, so 2100-02-29 must be refused. The field has 32 bits, and the last midnight that fits is 2106-02-07, which is 49710 days or 4294944000 seconds; the next day gives 4295030400 and is refused instead of wrapping in the cast. Years before 1970 are refused as well. A refused date falls through to number_option, whose message probably speaks of whole numbers alone, so I append the accepted date range to it. That keeps the existing wording as the start of the text, and the loop has no earlier error at that point, as far as I know.

A test should pin that 2024-01-01 and 1704067200 produce identical files for the same other options, that 1970-01-01 means 0, and that 2106-02-07 is accepted while 2106-02-08 is not. It should also try 2023-02-29, month 13, day 00 and an unpadded 2024-1-1, each of which must end in an error that mentions dates.

@@ -34,7 +34,8 @@
     "  --sparse         scatter IDs and record numbers over the whole 32-bit range\n"
     "  --ascending      score values rising with the record number, so that every\n"
     "                   score record enters every top list\n"
-    "  --now T          seconds since 1970 that activity spreads back from a year\n"
+    "  --now T          seconds since 1970 that activity spreads back from a year,\n"
+    "                   or a date like 2024-01-01, meaning midnight UTC at its start\n"
     "                   (default the current time; give it for the same zone every day)\n"
     "  --help, -h       show this text\n";
 
@@ -63,6 +64,31 @@
     result = result * 10 + digit;
   }
   value = result;
+  return true;
+}
+
+// Accepts YYYY-MM-DD with all ten characters, and gives the seconds from 1970 to the start of that
+// day in UTC. Days that the calendar does not have, and days that start outside the 32-bit range,
+// fail. `value` is written only on success.
+bool ParseDate(const std::string& text, uint32_t& value) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  uint64_t year = 0;
+  uint64_t month = 0;
+  uint64_t day = 0;
+  if (!ParseNumber(text.substr(0, 4), 9999, year) || !ParseNumber(text.substr(5, 2), 12, month) ||
+      !ParseNumber(text.substr(8, 2), 31, day))
+    return false;
+  if (year < 1970 || month == 0 || day == 0) return false;
+  const auto is_leap = [](uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  const uint64_t month_days[] = {31, is_leap(year) ? 29u : 28u, 31, 30, 31, 30,
+                                 31, 31, 30, 31, 30, 31};
+  if (day > month_days[month - 1]) return false;
+  uint64_t days = day - 1;
+  for (uint64_t m = 1; m < month; ++m) days += month_days[m - 1];
+  for (uint64_t y = 1970; y < year; ++y) days += is_leap(y) ? 366 : 365;
+  const uint64_t seconds = days * 86400;
+  if (seconds > std::numeric_limits<uint32_t>::max()) return false;
+  value = static_cast<uint32_t>(seconds);
   return true;
 }
 
@@ -157,7 +183,11 @@
       // Score IDs step up by at most 6, so a million of them stay far inside 32 bits.
       command.zone.score_ids = static_cast<uint32_t>(number_option(1000000));
     } else {
-      command.zone.now = static_cast<uint32_t>(number_option(0xFFFFFFFFu));
+      // A date has dashes and a number has none, so no value can be read both ways.
+      if (!ParseDate(value, command.zone.now)) {
+        command.zone.now = static_cast<uint32_t>(number_option(0xFFFFFFFFu));
+        if (!command.error.empty()) command.error += ", or a date from 1970-01-01 to 2106-02-07";
+      }
     }
   }
   // Checked after the loop because the two options may come in either order. --score-ids 0 alone
